When insights is run with a days filter, the report prints "Filter: last N days" whatever tools were chosen, but most tools' readers take no days at all, so their counts are unfiltered figures under a heading that says otherwise. A single-tool run that writes to a file gives no hint of this either. The report should say plainly which of the chosen tools the filter did not limit, both in the full report and in the one-line summary of a single-tool file. The figures, the written files and runs without a filter should stay as they are.

The mismatch lies between two places. `read_tool` passes `days` to only two of its eight readers. The other six are called without it: one receives `seams`, and five receive no argument. Further down, the report adds "Filter: last " plus the number whenever `options.days > 0`, with no regard to which readers ran. The heading therefore describes what was asked for, while the counts under it may be something else.

Take the tool `pi` with `days` set to 7 and no output path. Today `extract_pi_stats()` runs and never learns about the 7, yet the report says "Filter: last 7 days" above its count. If the reader gives a `total_sessions` of 12, that 12 would be just the same with 30 or with 0 days, and a person reading the report would take it for one week's use.

With every tool chosen the error is harder to notice, because some rows are filtered and others are not. One heading covers them all, so comparing a filtered tool with an unfiltered one gives a false picture. The sum built up over the rows mixes the two kinds as well.

The single-tool run with an output path fails in a quieter way. Its message is only "Raw stats for … written to …" with the session count, and it does not mention days. Nothing in it is false, but someone who asked for 7 days gets a file of unfiltered figures and no sign that the filter had no effect. That is the same defect, so I want it handled together with the heading.

One possible remedy is to make the six readers honour the filter. Their declarations take no `days`, so that would mean changing them outside this code. It may not even be possible for each of them, because a tool's local data probably does not always carry usable dates; that would have to be checked tool by tool. An honest report does not depend on that answer, so I correct what the report says and leave the counts alone.

The report then has to know which readers take days. The quick way is a small predicate that compares the name with the two filtered ones, but that would be a second list next to the chain of `if` lines in `read_tool`, and the two could drift apart. A reader that gains a `days` parameter later would need both changed, and forgetting one would bring back a false report. I prefer one table, `tool_readers`, where each row holds the name, a `by_days` flag and the call itself. The flag then sits right beside the lambda that uses or ignores `days`.

The table has to keep the present dispatch. The existing chain sends any name it does not list to the muse reader, and its comment says that the caller must have checked the name. `reader_for` does the same by returning the last row, so that row has to remain muse, and I say so in the comment. Turning an unlisted name into an error would be a separate decision. Each lambda captures nothing, so it converts to a plain function pointer and the table can be `constexpr`.

While the results are collected I also build `unfiltered`, the names whose row has `by_days` false, and only when `options.days > 0`. With 0 or a negative value the list stays empty, and the filter lines are not printed either, because they keep the same condition. Runs without a filter therefore produce the same text as before. The names go in as the loop meets them, so they appear in the same order as the rows of the report.

The full report has three cases. If every chosen tool was filtered, `filter_lines` gives the single line "Filter: last 7 days", exactly as today. If some were not, that line stays and a second one follows, "Not filtered by days: " with the names separated by commas. If none was filtered, a bare heading would be wrong, so the one line reads "Filter: last 7 days not applied (pi figures are not filtered by days)" for the example above.

I considered marking each row, or the total, instead. Those lines have a regular form, with a name, a count and a status, and anything that picks counts out of the text would be disturbed by an extra word there. A line next to the heading tells the reader the same thing before the first count and leaves the rows alone. For the same reason the heading keeps its opening words in all three cases, so a search for "Filter: last 7 days" still finds it.

For the file summary I append to the existing sentence only when `unfiltered` has an entry. With `pi`, 7 days, the path out.json and a count of 12, the present message is "Raw stats for pi written to out.json (12 sessions)". The new one goes on with "; last 7 days not applied (pi figures are not filtered by days)". It is still one line, and a tool that does honour the filter keeps its old message. Both texts come from `filter_not_applied`, so the wording cannot differ between the two outputs.

The JSON document has a `days` member that holds the number asked for. Callers may read it, so I neither blank it for unfiltered tools nor add a new member beside it. The `report` member of the same document carries the corrected text, and I note that next to `days`, because that number alone does not show that a filter took effect. The server routes call `run_insights` and send its result on, so they get the more accurate text without any change of their own.

A test should pin down the three cases of the heading with `days` at 7: a tool that takes days shows the plain line and no "Not filtered" line; `pi` shows the "not applied" line; and a run over every tool shows the plain line followed by the six unfiltered names. None of these needs real usage data, since the text depends on the chosen tools and not on their counts. An empty home directory should be enough, as the readers are declared never to fail.

Two more checks guard the edges. With `days` at 0, neither "Filter:" nor "not applied" may appear, whichever tool is chosen. With an output path and one tool, the suffix should appear for `pi` at 7 days and be absent at 0, and the written file should be identical in both runs as long as the underlying data has not changed, which shows that only the message differs.

@@ -7,7 +7,9 @@
  */
 #include "core/diag/insights.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +29,54 @@
 
 using Results = std::vector<std::pair<std::string, Figures>>;
 
+// A tool and the reader of its figures. `by_days` is true where the reader takes the days filter;
+// the figures of the others are the same whatever days are asked for, and the report says so.
+struct ToolReader {
+    std::string_view name;
+    bool by_days;
+    Figures (*read)(int32_t days, const InsightsSeams& seams);
+};
+
+// muse stays last: reader_for falls back to the last row.
+constexpr std::array<ToolReader, 8> tool_readers = {{
+    {"opencode", true,
+     [](int32_t days, const InsightsSeams& seams) { return extract_opencode_stats(days, seams); }},
+    {"claude", true,
+     [](int32_t days, const InsightsSeams&) { return extract_claude_stats(days); }},
+    {"cursor", false, [](int32_t, const InsightsSeams&) { return extract_cursor_stats(); }},
+    {"windsurf", false, [](int32_t, const InsightsSeams&) { return extract_windsurf_stats(); }},
+    {"copilot", false,
+     [](int32_t, const InsightsSeams& seams) { return extract_copilot_stats(seams); }},
+    {"codex", false, [](int32_t, const InsightsSeams&) { return extract_codex_stats(); }},
+    {"pi", false, [](int32_t, const InsightsSeams&) { return extract_pi_stats(); }},
+    {"muse", false, [](int32_t, const InsightsSeams&) { return extract_muse_stats(); }},
+}};
+
 // Names not listed fall through to muse, so the caller must have checked the name against the
-// known tools, as run_insights does. A tool added to that list needs a branch here too, or muse's
+// known tools, as run_insights does. A tool added to that list needs a row above too, or muse's
 // figures would appear under its name.
-Figures read_tool(const std::string& name, int32_t days, const InsightsSeams& seams) {
-    if (name == "opencode") return extract_opencode_stats(days, seams);
-    if (name == "claude") return extract_claude_stats(days);
-    if (name == "cursor") return extract_cursor_stats();
-    if (name == "windsurf") return extract_windsurf_stats();
-    if (name == "copilot") return extract_copilot_stats(seams);
-    if (name == "codex") return extract_codex_stats();
-    if (name == "pi") return extract_pi_stats();
-    return extract_muse_stats();
+const ToolReader& reader_for(std::string_view name) {
+    for (const auto& r : tool_readers)
+        if (r.name == name) return r;
+    return tool_readers.back();
+}
+
+// Said of a days filter that limited none of the chosen tools.
+std::string filter_not_applied(int32_t days, const std::vector<std::string>& unfiltered) {
+    return "last " + std::to_string(days) + " days not applied (" +
+           base::join_strings(unfiltered, ", ") + " figures are not filtered by days)";
+}
+
+// The report's lines on a days filter over `chosen` tools, of which it could not limit those in
+// `unfiltered`: a count that covers more than the days asked for is never passed off as filtered.
+std::vector<std::string> filter_lines(int32_t days, size_t chosen,
+                                      const std::vector<std::string>& unfiltered) {
+    if (unfiltered.size() == chosen) return {"Filter: " + filter_not_applied(days, unfiltered)};
+    std::vector<std::string> lines;
+    lines.push_back("Filter: last " + std::to_string(days) + " days");
+    if (!unfiltered.empty())
+        lines.push_back("Not filtered by days: " + base::join_strings(unfiltered, ", "));
+    return lines;
 }
 
 platform::json::Writer ascii_writer() {
@@ -106,7 +144,13 @@
         names.push_back(tool);
     }
     Results results;
-    for (const auto& n : names) results.emplace_back(n, read_tool(n, options.days, seams));
+    // The chosen tools that a days filter was asked for but could not limit; empty without one.
+    std::vector<std::string> unfiltered;
+    for (const auto& n : names) {
+        const ToolReader& reader = reader_for(n);
+        results.emplace_back(n, reader.read(options.days, seams));
+        if (options.days > 0 && !reader.by_days) unfiltered.push_back(n);
+    }
 
     std::string report;
     if (!options.output.empty() && names.size() == 1) {
@@ -119,13 +163,17 @@
         const std::string* total = figures.find("total_sessions");
         report = "Raw stats for " + tool + " written to " + options.output + " (" +
                  (total ? *total : "") + " sessions)";
+        // The file holds the figures alone, so this line is where an unused filter is told.
+        if (!unfiltered.empty()) report += "; " + filter_not_applied(options.days, unfiltered);
     } else {
         const std::string lang = base::kImplementationName;
         std::vector<std::string> lines;
         lines.push_back("Insights \xE2\x80\x94 " + tool + " (pure " + lang +
                         ", --no-llm fallback active: " + (fallback ? "true" : "false") + ")");
-        if (options.days > 0)
-            lines.push_back("Filter: last " + std::to_string(options.days) + " days");
+        if (options.days > 0) {
+            for (auto& line : filter_lines(options.days, names.size(), unfiltered))
+                lines.push_back(std::move(line));
+        }
         int32_t sum = 0;
         for (const auto& [name, figures] : results) {
             const std::string* total = figures.find("total_sessions");
@@ -167,6 +215,8 @@
     auto w = ascii_writer();
     w.begin_object();
     w.member("tool", tool);
+    // The days asked for, whether or not they limited anything: `report` names the tools they
+    // did not.
     w.member("days", std::to_string(options.days));
     w.member("output", options.output);
     w.member("report", report);
